DataUtils::normalizeString loses every letter and digit outside the Basic Multilingual Plane, although normalizeTag keeps them. A title with a rare CJK character comes back with that character missing, and a title written wholly in such characters comes back empty, which is useless for searching one title inside another. normalizeString should keep letters, numbers and combining marks from those planes, while emoji and other symbols there are still dropped. Results for text within the Basic Multilingual Plane must stay exactly as they are, and so must the keys from normalizeTag, because they decide which tracks are grouped together.

normalizeString lowers the simplified text, replaces " & " with " and ", removes whatever matches `[^\w ]+` and passes the rest to normalizeChars for the accents. The removal is where characters get lost. QRegExp examines a QString one UTF-16 unit at a time, and a character above U+FFFF is stored as two surrogates. Neither surrogate is a letter, a number or a mark on its own, so both fall into the negated class and are removed as if they were punctuation.

normalizeTag already deals with this case. Its loop recognises a high surrogate followed by a low one, combines them with QChar::surrogateToUcs4 and asks whether the resulting code point is a letter or number. Its comment also gives the reason: judging the halves one by one would drop them and let unrelated names share a key. The same reasoning holds for normalizeString, but that function has no such step, so the two forms disagree about what counts as text.

A concrete case is "𠮷野家", whose first character is U+20BB7 and takes two units. normalizeTag gives "𠮷野家", while normalizeString gives "野家" today. If the title is only "𠮷", normalizeString gives an empty string. With the new loop the pair reaches the filter as the single code point U+20BB7, which is a letter, so the results become "𠮷野家" and "𠮷".

The empty result is the worse of the two. The header describes normalizeString as the form for searching a title inside another, and the album model calls it for both the title and the artist. QString::contains returns true for an empty needle, so a title that normalises to nothing could appear to be found in any candidate. Whether the album code guards against that still has to be checked, but the normalised form should not create the situation for a title that does contain letters.

The smallest fix would be to adjust the pattern so that it spares surrogates. That would be wrong in the other direction, because a class that admits surrogate units admits all of them, and emoji would then survive where they are dropped today. Telling a letter from a symbol requires the whole code point, and QRegExp has no way to look at one.

The other obvious candidate is QRegularExpression, which does understand code points. The existing comment explains why it was not chosen: QRegExp's `\w` also matches combining marks, so a decomposed accent survives. I could write out the Unicode categories in a new pattern, but I would then have to show that it equals the old class for the rest of the text. Asking QChar directly is easier to read and uses the same calls that normalizeTag relies on.

So I write the class down as a predicate. isWordCharacter accepts the space, the underscore, letters and numbers, and marks, which is what `\w` and the literal space in the pattern admit. isKeyCharacter accepts letters and numbers, which is the test normalizeTag applies now. Both take a code point rather than a QChar, so the same rule covers a single unit and a combined pair. Including marks also matters above U+FFFF, since several scripts there write their vowels as combining signs.

The handling of pairs should exist once. If I copied normalizeTag's branch into normalizeString, the two functions could drift apart again, and that is precisely the present fault. A small class in the anonymous namespace, FoldedText, owns the result and the reference to the accent table. Its take function judges one character with the given predicate, appends it if it is accepted, and returns the position after it. Each public function keeps only its own loop and its own rule for joining words.

For normalizeTag this is meant to be a pure restructuring. The article check before the loop stays, " and " is still tested before anything else and still advances by five, and a pair is still appended unfolded when its code point is a letter or number. A single unit is still folded only after it has been accepted. This function needs the most care, because its result is a comparison key and any difference would change which tracks end up together.

The " & " replacement needs equal care. QString::replace matches from the left without overlapping, and isSpacedAmpersand followed by a step of three does the same. For "x & & y" the first match consumes the space on both sides, so the second ampersand has no leading space left. Today that gives "x and & y" and then, once the symbol is removed, "x and  y" with two spaces. The loop writes " and ", drops the bare ampersand and copies the remaining space, which yields the same double space. I leave that quirk alone, because tidying spaces is a different question.

An ordinary title shows that the steps still combine properly. "Café & Bar (Live)" becomes "café & bar (live)" after lowering, then "café and bar (live)", then "café and bar live" without the parentheses, and finally "cafe and bar live". The new loop reaches "cafe and bar live" in one pass: é is folded as it is copied, " & " is written as " and ", and the parentheses fail the predicate. Folding after acceptance gives the same answer as folding at the end, because removing a character never depended on whether its neighbours had been folded.

A few inputs at the edges deserve attention. An unpaired surrogate is not a letter, number or mark, so it is still dropped, and the bounds check on p + 1 keeps a high surrogate at the very end from reading further. An emoji such as U+1F600 is now examined as a whole, but it is a symbol and so still disappears. For empty text I return the lowered string at once, so a null input does not turn into a merely empty string. The reserved size is only an estimate, since each " & " grows by two characters, and the string enlarges itself when needed.

With the pattern gone, the QRegExp include and the thread_local object go as well. The object existed because a compiled QRegExp keeps match state, and FoldedText is a local of each call, so there is nothing left to keep apart between threads. The accent table is still shared, and its comment already says that it is only read after it has been built. normalizeChars remains as a public function even though normalizeString no longer calls it, because other code may use it directly.

Tests should pin the new behaviour and the old alike. For normalizeString I want "𠮷野家" and "𠮷" returned intact, a supplementary combining mark kept, and an emoji and a lone surrogate dropped. Next to those belong the cases that must not move: a decomposed accent, an underscore, "x & & y" with its double space, and the café title. For normalizeTag, a row with U+20BB7, one with "x and and y" and one with a leading article would show that sharing the character handling leaves the keys as they are.

@@ -2,7 +2,6 @@
 
 #include <QCryptographicHash>
 #include <QHash>
-#include <QRegExp>
 #include <QStandardPaths>
 
 namespace {
@@ -54,6 +53,21 @@
     char16_t m_highest = 0;
 };
 
+// What a comparison key is made of: no spaces, punctuation or marks.
+bool isKeyCharacter(uint codePoint)
+{
+    return QChar::isLetterOrNumber(codePoint);
+}
+
+// What the word-keeping form is made of. Marks count, so a decomposed accent
+// survives there, as do the vowel signs that many scripts write as marks. The
+// plain space is enough, since simplified() leaves no other white space.
+bool isWordCharacter(uint codePoint)
+{
+    return codePoint == u' ' || codePoint == u'_' || QChar::isLetterOrNumber(codePoint) ||
+           QChar::isMark(codePoint);
+}
+
 // Built once under the thread-safe static initialisation and only read
 // afterwards, so the worker and the lookup stages share it without a lock.
 const AccentTable &accentTable()
@@ -61,6 +75,43 @@
     static const AccentTable table;
     return table;
 }
+
+// Collects the characters of a text that belong in one of its normalised
+// forms and folds their accents on the way.
+class FoldedText
+{
+public:
+    explicit FoldedText(int capacity)
+        : m_table(accentTable())
+    {
+        m_text.reserve(capacity);
+    }
+
+    // Adds the character at p if the filter accepts its code point, and
+    // returns the position after it. Letters outside the Basic Multilingual
+    // Plane (rare CJK, historic scripts) arrive as surrogate pairs; judging
+    // the halves one by one would drop them and make unrelated names equal.
+    template <typename Filter>
+    const QChar *take(const QChar *p, const QChar *end, Filter accepts)
+    {
+        if (p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate()) {
+            if (accepts(QChar::surrogateToUcs4(p[0], p[1])))
+                m_text.append(p, 2);
+            return p + 2;
+        }
+        if (accepts(p->unicode()))
+            m_text.append(m_table.fold(*p));
+        return p + 1;
+    }
+
+    void append(QLatin1String text) { m_text.append(text); }
+
+    QString text() const { return m_text; }
+
+private:
+    const AccentTable &m_table;
+    QString m_text;
+};
 
 // Removing " and " swallows both spaces, so in "x and and y" the second "and"
 // has no leading space left and stays: the same leftmost, non-overlapping
@@ -69,6 +120,12 @@
 {
     return end - p >= 5 && p[0] == u' ' && p[1] == u'a' && p[2] == u'n' && p[3] == u'd' &&
            p[4] == u' ';
+}
+
+// Matched in the same way: in "x & & y" only the first "&" has both spaces.
+bool isSpacedAmpersand(const QChar *p, const QChar *end)
+{
+    return end - p >= 3 && p[0] == u' ' && p[1] == u'&' && p[2] == u' ';
 }
 
 } // namespace
@@ -83,40 +140,33 @@
     if (lowered.size() > 4 && lowered.startsWith(QLatin1String("the ")))
         p += 4;
 
-    const AccentTable &table = accentTable();
-    QString key;
-    key.reserve(int(end - p));
+    FoldedText key(int(end - p));
     while (p < end) {
-        if (isSpacedAnd(p, end)) {
+        if (isSpacedAnd(p, end))
             p += 5;
-            continue;
+        else
+            p = key.take(p, end, isKeyCharacter);
+    }
+    return key.text();
+}
+
+QString DataUtils::normalizeString(const QString &text)
+{
+    const QString lowered = text.simplified().toLower();
+    if (lowered.isEmpty())
+        return lowered;
+    const QChar *p = lowered.constData();
+    const QChar *const end = p + lowered.size();
+    FoldedText words(lowered.size());
+    while (p < end) {
+        if (isSpacedAmpersand(p, end)) {
+            words.append(QLatin1String(" and "));
+            p += 3;
+        } else {
+            p = words.take(p, end, isWordCharacter);
         }
-        // Letters outside the Basic Multilingual Plane (rare CJK, historic
-        // scripts) arrive as surrogate pairs; judging the halves one by one
-        // would drop them and let unrelated names share a key.
-        if (p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate()) {
-            if (QChar::isLetterOrNumber(QChar::surrogateToUcs4(p[0], p[1])))
-                key.append(p, 2);
-            p += 2;
-            continue;
-        }
-        if (p->isLetterOrNumber())
-            key.append(table.fold(*p));
-        ++p;
-    }
-    return key;
-}
-
-QString DataUtils::normalizeString(const QString &text)
-{
-    QString result = text.simplified().toLower();
-    result.replace(QLatin1String(" & "), QLatin1String(" and "));
-    // QRegExp rather than QRegularExpression: its \w also matches combining
-    // marks, so a decomposed accent survives here as it should. A compiled
-    // QRegExp keeps match state, hence one per thread.
-    static thread_local const QRegExp nonWord(QStringLiteral("[^\\w ]+"));
-    result.remove(nonWord);
-    return normalizeChars(result);
+    }
+    return words.text();
 }
 
 QString DataUtils::normalizeChars(const QString &text)
